The window framing checks measure the lot only on the ground, so a car roof hidden behind the HUD or cut off by the screen edge goes unnoticed. They should cover everything up to the height of the tallest cars and obstacles at every window shape tested.

`LotBox` projects the four corners of the lot at height 0 and returns their screen bounds. The HUD section of the frame checks takes `LotBox(0)` as the lot it must stay off. Cars and obstacles are not flat, though: `CameraController::kTallest` is 1.2, and its comment promises that the tops of the tallest cars and obstacles stay on screen too. Under the tilted game camera, a roof at the far edge projects higher than the ground beneath it. That strip is where a label or panel could cover a car, and the present box leaves it out.

I want the box to enclose the volume from the ground up to a given height, so `LotBox` gets a second parameter, `height`, with a default of 0. A call that passes only `grow` projects each corner twice at the same point and gets the same bounds as today. Raising every box unconditionally would be simpler, but a taller box would probably make any check on how much of the view the lot fills easier to pass, so only the HUD section asks for the height. Projecting only the plane at 1.2 would be wrong as well, because it would lose the near edge of the ground. Taking both heights means the new box always contains the old one, and the HUD check can only become stricter.

For the 7 x 8 level, the far corners are now taken only at (0, 0, 8) and (7, 0, 8); with the new box, (0, 1.2, 8) and (7, 1.2, 8) count too. Suppose the ground ends at screen y 700, the roofs reach 730 and a label starts at 710. Today `lot.y1` is 700 and the label counts as clear of the lot. With the new box `lot.y1` is 730 and the label overlaps it.

The same box also has to lie on screen by `kMarginPixels` on all four sides, so that a cropped roof fails even when no HUD element is near it. The game should already satisfy both checks: the camera is documented to fit the lot, its exits and the car tops into the area the HUD bands leave free, and the HUD layout is documented to keep its widgets inside those bands. The height comes from `kTallest` rather than a literal, so the test follows the camera's own promise. I keep `grow` at 0 here, since cars and obstacles stand on the cells and not on the verge.

@@ -71,15 +71,16 @@
 
     static Vec3 ScreenOf(const Vec3& world) { return CameraController::MainCamera->WorldToScreenPoint(world); }
 
-    // The screen box of the lot grown by `grow` cells on every side, on the ground.
-    static ScreenRectF LotBox(float grow) {
+    // The screen box of the lot grown by `grow` cells on every side, from the ground up to `height`.
+    static ScreenRectF LotBox(float grow, float height = 0) {
         const Level& level = *LevelController::CurrentLevel;
         ScreenRectF box{1e9f, 1e9f, -1e9f, -1e9f};
         for (float x : {-grow, level.size.x + grow})
-            for (float z : {-grow, level.size.y + grow}) {
-                const Vec3 p = ScreenOf({x, 0, z});
-                box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-            }
+            for (float z : {-grow, level.size.y + grow})
+                for (float y : {0.0f, height}) {
+                    const Vec3 p = ScreenOf({x, y, z});
+                    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+                }
         return box;
     }
 
@@ -133,8 +134,14 @@
         };
         EXPECT_EQ(Count(frame, unpainted), 0);
 
-        // The HUD stays off the lot.
-        const ScreenRectF lot = LotBox(0);
+        // What stands on the lot shows up to the tallest roof, with the same margin.
+        const ScreenRectF lot = LotBox(0, CameraController::kTallest);
+        EXPECT_GE(lot.x0, kMarginPixels) << "the tops of the cars";
+        EXPECT_GE(lot.y0, kMarginPixels) << "the tops of the cars";
+        EXPECT_LE(lot.x1, frame.width - kMarginPixels) << "the tops of the cars";
+        EXPECT_LE(lot.y1, frame.height - kMarginPixels) << "the tops of the cars";
+
+        // The HUD stays off the lot and off what stands on it.
         const std::vector<eng::Graphic*> hud = HudGraphics();
         EXPECT_FALSE(hud.empty());
         for (eng::Graphic* g : hud) {
